The tests for the enhancement, limitation and memo text helpers leave several odd inputs unchecked. Nothing checks whether an entry's items count as worth showing. No case covers a percentage that ends in "%" without a closing brace, or braces holding only a sign or blanks. Memo text is not tried with a lone LF or CR, or with blank lines between bare breaks. The comment on the percent cases also says that reading stops at the closing brace, which does not match the helper's description. Please cover these inputs and correct that comment, so that a later change to the parsing cannot silently alter these results.

The percent cases rest on a comment saying that only the first pair of braces is read, up to its first closing brace. The declaration of `EnhLimitPercent` describes something slightly different: the text after the first "{" up to the first "%", and up to the first "}" only when there is no "%". The two rules agree on well-formed items, so the mismatch is easy to miss. They part on malformed ones, and those are the inputs for which a reader consults the comment.

The clearest example is an item ending in `{+20%`. By the present comment there is no pair of braces, so a reader would expect 0. By the declared rule the "%" ends the number, so the result is 20. I want a row expecting 20 and a comment that explains it. I am changing the comment and leaving the helper alone, because the declaration states explicitly that a closing "%" or "}" is enough, and saved items may probably depend on that.

The same rule separates two items that look alike. `{+5% each}` stops at the "%" and gives 5, while `{+5 each}` runs to the brace, leaves text that is no number and gives 0. The other new percent rows are mostly things a user could leave half typed: a lone "%", a lone "+", only blanks, two signs in a row, and a second opening brace. All of these count 0. An unsigned `{25}` is still a number, so it gives 25. That row guards against a stricter parser that insists on a sign.

For the sum, the present checks cover a list with an unreadable item and an empty line, and a list with no lines at all. A list holding a single empty line is a different input, and it is what `EnhLimitLines` returns for an empty stored text, so it deserves its own check. I also want the malformed items to pass through the sum. `Two items{+5}{+7}` contributes 5, `Words after{+5 each}` contributes 0 and `More{+1.5%}` contributes 1.5, which makes 6.5. All of these values are exact in binary, so the comparison does not lean on rounding.

The summary at the top of the file speaks of reading, summing, splitting and joining, but not of deciding whether items are worth showing. `HasEnhLimitItems` makes that decision, and its rule has an edge that is easy to get wrong: more than one line is always enough, and only a single line is tested for blank text. A well-meant simplification to "any line with text" would change the result for a stored text of `|`, which splits into two empty lines and counts as worth showing today.

I feed that check through `EnhLimitLines` instead of building lists by hand. That way the table uses the stored form that the entries really have, and `TextCase<bool>` fits without a new case type. An empty text and three blanks both give false. A plain item, an item with blanks around it and a description without braces all give true, as do `|` and ` | `. I leave out a list with no lines, because splitting a stored text always yields at least one line.

On the memo side, the rule is that CRLF, LF and CR each end a line and a last break adds no empty line. The row for `\r\n` shows this for the pair, but a break standing alone as LF or CR deserves the same check. Blank lines between bare breaks matter as well: `a\r\rb` must read as `a`, an empty line and `b`, and code that skips empty pieces would lose the middle one. The reversed pair in `a\n\r` is two breaks, not one, so it reads as `a` followed by one empty line.

The present memo table only compares what `MemoLines` returns. I add a second expectation to each row: writing the expected lines with `MemoText` and reading them back must give the same lines. This is cheaper than a separate table, and it covers the awkward lists directly. For example, a list of one empty line is written as `\r\n` and reads back as one empty line, while an empty list is written as an empty text and reads back as no lines. If either helper treated the last break differently, the two would no longer agree.

Apart from the sums, all of this stays within tables run by `forEachCase`, which names the failing row and its text, so a broken edge points straight at its input. The percent rows keep running under the pinned German locale, so they also confirm that the decimal rule does not shift for odd items. Every expectation follows from the declared behaviour of the helpers, so no program code has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the model's small text helpers. These read the percent in an item's braces and sum it
- * over a list, split and join the bar-separated stored form of those items, remove a trailing
- * "/TL", and write and read memo text as CRLF lines.
+ * over a list, split and join the bar-separated stored form of those items, tell whether they are
+ * worth showing, remove a trailing "/TL", and write and read memo text as CRLF lines.
  */
 #include "model/EnhLimitText.h"
 
@@ -17,9 +17,10 @@
 TEST(EnhLimitText, PercentOfOneItem) {
     // The decimal separator is "." whatever the locale.
     PinnedLocale german(QStringLiteral("de_DE"));
-    // Only the first pair of braces is read, up to its first closing brace, so "{+5%}0}" gives 5
-    // and "{+5}{+7}" gives 5. A comma is no decimal separator even under German, and anything
-    // unreadable counts 0.
+    // The number is the text after the first "{" up to the first "%", or up to the first "}" when
+    // there is no "%". So "{+5%}0}" and "{+5}{+7}" both give 5, and "{+20%" gives 20 although no
+    // brace closes it. A comma is no decimal separator even under German, and anything unreadable
+    // counts 0.
     const TextCase<double> cases[] = {
         {"Extra Damage{+25%}", 25},
         {"Slow{-10}", -10},
@@ -33,6 +34,15 @@
         {"Empty{}", 0},
         {"", 0},
         {"Comma{+2,5}", 0},
+        {"No closing brace{+20%", 20},
+        {"Words after percent{+5% each}", 5},
+        {"Words after{+5 each}", 0},
+        {"Unsigned{25}", 25},
+        {"Percent sign alone{%}", 0},
+        {"Plus sign alone{+}", 0},
+        {"Blanks{  }", 0},
+        {"Two signs{+-5}", 0},
+        {"Brace inside{{+5}}", 0},
     };
     forEachCase(cases, [](const TextCase<double>& c) { EXPECT_DOUBLE_EQ(EnhLimitPercent(c.text), c.expected); });
 }
@@ -41,6 +51,9 @@
     // 25 - 10 + 0 + 0 = 15: an unreadable item and an empty line each add nothing.
     EXPECT_DOUBLE_EQ(EnhLimitTotalPercent({"Extra Damage{+25%}", "Slow{-10}", "Odd{x}", ""}), 15);
     EXPECT_DOUBLE_EQ(EnhLimitTotalPercent({}), 0);
+    EXPECT_DOUBLE_EQ(EnhLimitTotalPercent({""}), 0);
+    // 5 + 0 + 1.5 = 6.5: a line counts once, with its first number.
+    EXPECT_DOUBLE_EQ(EnhLimitTotalPercent({"Two items{+5}{+7}", "Words after{+5 each}", "More{+1.5%}"}), 6.5);
 }
 
 TEST(EnhLimitText, StoredTextSplitsAtEveryBarAndJoinsBack) {
@@ -55,6 +68,22 @@
         // Splitting and joining undo each other, so a trailing bar yields a last empty line and
         // comes back from it.
         EXPECT_EQ(EnhLimitStoredText(c.expected), c.text);
+    });
+}
+
+TEST(EnhLimitText, ItemsAreWorthShowingUnlessTheOnlyLineIsBlank) {
+    // A bar makes two lines, and two lines are worth showing even when both are blank.
+    const TextCase<bool> cases[] = {
+        {"", false},
+        {"   ", false},
+        {"A{+10%}", true},
+        {" A{+10%} ", true},
+        {"No braces at all", true},
+        {"|", true},
+        {" | ", true},
+    };
+    forEachCase(cases, [](const TextCase<bool>& c) {
+        EXPECT_EQ(HasEnhLimitItems(EnhLimitLines(c.text)), c.expected);
     });
 }
 
@@ -78,8 +107,17 @@
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\r", {"a", ""}},
     };
-    forEachCase(cases, [](const TextCase<QStringList>& c) { EXPECT_EQ(MemoLines(c.text), c.expected); });
+    forEachCase(cases, [](const TextCase<QStringList>& c) {
+        EXPECT_EQ(MemoLines(c.text), c.expected);
+        // Lines written as a memo read back unchanged, empty ones included.
+        EXPECT_EQ(MemoLines(MemoText(c.expected)), c.expected);
+    });
 }
 
 } // namespace
